The video page tests say too little about input that gives the page nothing to act on. Please pin these cases: the folder picker is cancelled while the list holds a row and a root is set; Delete is pressed in a list that has just become empty; the row editor is left by its cancel button or by Esc after typing, or is saved with its fields emptied; and the context menu is requested after the selected row is gone. In none of them may a row or the root be lost or altered, and the edit and delete items must be off once no row remains.

The checks around these places mostly follow input that does something. The deletion test ends with an empty list and checks the caption and the disabled commands, but it never presses Delete again in that state. The context menu test ends with a selected row and both items enabled. The last check on the row editor is that the codec text "XVID MPEG-4" survives a saved edit. What happens when the user backs out, or when there is no row left, is hardly pinned, and a regression there would lose or alter catalogue data without any visible error.

The expected behaviour is already settled in the program's own declarations. RowEditor states that only its save button saves, and that its cancel button, Esc and the close box leave the row as it was. CatalogueList::applyEdit states that an emptied field leaves its part of the row unchanged. So I only need tests, and each expectation has to follow from those statements or from checks the tests already make.

For the picker I add a separate case rather than extending the test before it, because that one ends on the plain title caption and is about a page without rows. The new case sets an existing folder as the root, appends one row with the caption "a" and cancels the picker. The recorded preselections must then hold exactly that root, the list must still have one row with the caption "a", and root() must return the same text. This also complements VanishedFolderIsNotPreselected, where the root points at a missing folder. I pass the root through QDir::toNativeSeparators so that the comparison does not depend on the platform's separator.

For the editor, one test with three ways of leaving the dialog is better than three near copies, since the expected row is the same each time. It starts from "a.avi" with the cells "1", "0 x 0", "", "0" and "XVID MPEG-4". For the cancel button and for Esc, all six fields are set to "typed" first. If the dialog wrongly saved, the caption would become "typed" and the comparison would fail. For the third way all six fields are emptied and the save button is clicked, and the caption and all five cells must still be the starting ones. The present check empties only the codec field before a save, so a caption wiped by an emptied field would pass it.

A test that expects no change can pass for the wrong reason, for instance if the editor never opens. I therefore count how often the timer's callback finds the editor and require three at the end. The counter is captured by reference, so the single-shot timer takes the window as its context object. A callback still pending when the window is destroyed is then dropped instead of running in a later test with a dangling reference. The loop value is captured by copy for a similar reason.

For deletion, one more Delete key press right after the list is found empty is enough. The list must still be empty, and the existing checks on the caption and on the disabled clear button then run after that extra key press, so they cover it as well. With no rows there is no valid index to remove, so a handler that used the missing selection as an index would probably show itself here.

For the context menu I continue from the state with row 0 selected and both items enabled. I hide the popup, remove the row with removeRowAt(0) and request the menu again; both items must now be disabled. This shows that their state is worked out afresh at each request and does not stay on from the previous one. The final hide() then closes the third popup, as it does now for the second.

I leave out one neighbouring case, a selection cleared while rows remain. Whether the page then goes by the selection or by the view's current index would still have to be checked, and I do not want a test that rests on a guess. No existing check is loosened, and no new include is needed, because the editor, timer and key helpers are already in use here.

@@ -101,6 +101,20 @@
     EXPECT_TRUE(enabled(f.ui().videoExportMenu));
     EXPECT_EQ(f.ui().videoScanButton->text(), QStringLiteral("Добавить клипы"));
     EXPECT_EQ(w.windowTitle(), titleCaption());
+}
+
+// A cancelled picker is no answer: the rows and the folder the next picker starts from both stay.
+TEST(VideoPage, CancelledPickerKeepsTheRowsAndTheRoot) {
+    Fixture f;
+    MainWindow& w = f.open();
+    const QString root = QDir::toNativeSeparators(f.clips.path());
+    w.videoPage().setRoot(root);
+    w.videoList().appendRow({"a", {"1", "0 x 0", "", "0", ""}});
+    f.scan(std::nullopt);
+    EXPECT_EQ(f.desktop.folderPreselections, QStringList{root});
+    ASSERT_EQ(w.videoList().count(), 1);
+    EXPECT_EQ(w.videoList().row(0).caption, QStringLiteral("a"));
+    EXPECT_EQ(w.videoPage().root(), root);
 }
 
 TEST(VideoPage, VanishedFolderIsNotPreselected) {
@@ -295,6 +309,9 @@
     QTest::keyClick(f.ui().videoView, Qt::Key_Delete);
     QTest::keyClick(f.ui().videoView, Qt::Key_Delete);
     EXPECT_TRUE(w.videoList().isEmpty());
+    // One more Delete finds no row and must change nothing.
+    QTest::keyClick(f.ui().videoView, Qt::Key_Delete);
+    EXPECT_TRUE(w.videoList().isEmpty());
     // Once the list is empty the title goes back to the plain caption and the list and export
     // commands are disabled.
     EXPECT_EQ(w.windowTitle(), titleCaption());
@@ -340,6 +357,36 @@
     EXPECT_EQ(w.videoList().row(0).cells[4], QStringLiteral("XVID MPEG-4"));
 }
 
+TEST(VideoPage, EditCancelledOrSavedWithEmptiedFieldsKeepsTheRow) {
+    enum class Leave { Cancel, Escape, SaveEmptied };
+    Fixture f;
+    MainWindow& w = f.open();
+    const QStringList cells{"1", "0 x 0", "", "0", "XVID MPEG-4"};
+    w.videoList().appendRow({"a.avi", cells});
+    int shown = 0;
+    for (const Leave way : {Leave::Cancel, Leave::Escape, Leave::SaveEmptied}) {
+        f.selectRow(0);
+        // The window is the timer's context, so a callback that never ran goes with it.
+        QTimer::singleShot(0, &w, [&shown, way] {
+            auto* editor = qobject_cast<VideoRowEditor*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            ++shown;
+            // The caption and the five cells.
+            for (int i = 0; i < 6; ++i)
+                editor->field(i)->setText(way == Leave::SaveEmptied ? QString()
+                                                                    : QStringLiteral("typed"));
+            if (way == Leave::Escape)
+                QTest::keyClick(editor, Qt::Key_Escape);
+            else
+                (way == Leave::Cancel ? editor->cancelButton() : editor->saveButton())->click();
+        });
+        f.ui().videoEditAction->trigger();
+        EXPECT_EQ(w.videoList().row(0).caption, QStringLiteral("a.avi")) << static_cast<int>(way);
+        EXPECT_EQ(w.videoList().row(0).cells, cells) << static_cast<int>(way);
+    }
+    EXPECT_EQ(shown, 3) << "the editor must open each time";
+}
+
 TEST(VideoPage, ContextMenuItemsNeedASelectedRow) {
     Fixture f;
     MainWindow& w = f.open();
@@ -356,6 +403,12 @@
     EXPECT_TRUE(f.ui().videoEditAction->isEnabled());
     EXPECT_TRUE(f.ui().videoDeleteAction->isEnabled());
     f.ui().videoContextMenu->hide();
+    // The selected row is gone: the next request must not leave the items enabled.
+    w.videoList().removeRowAt(0);
+    emit f.ui().videoView->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_FALSE(f.ui().videoEditAction->isEnabled());
+    EXPECT_FALSE(f.ui().videoDeleteAction->isEnabled());
+    f.ui().videoContextMenu->hide();
 }
 
 TEST(VideoPage, ShowingThePageShowsTheCount) {
